With a byte limit in force, the JSON report can leave out tracks that would have fitted. After a fully listed disk with an empty track list, every later fully listed disk that has tracks gets `"tracks": null` and is counted in `left_out`, however much of the limit is unused. Separately, a report of ten or more disks can lose its last disk's tracks when the limit is exactly the complete document's size. Tracks should be kept, in file order, for as long as the document that results stays within the limit, and `left_out` should stay correct.

`ReportJson` first writes the document with no tracks at all, takes what is left of `limit` as `room`, and then offers each fully listed disk's tracks to that room in order. A disk whose tracks go in replaces a `null`, so the present code credits four bytes back: it accepts `text.size() <= room + 4` and then subtracts `text.size() - 4`. That arithmetic is right only while the text is at least four bytes long.

The text of a disk without any tracks is `[]`, which is two bytes. `text.size() - 4` is then computed in `std::size_t` and wraps to a huge value, so `std::min(room, text.size() - 4)` returns `room` and the subtraction leaves zero. The disk itself is stored correctly, but the next disk with a real track list fails the test against `0 + 4`. That sets `closed`, and from there on every fully listed disk is counted as left out. An unformatted disk in a multi-disk image is probably the ordinary way to get such an empty list, so this needs no exotic input.

Take a limit of 16777216, two fully listed disks, summaries of 5000 bytes, an empty track list for the first disk and 40000 bytes of tracks for the second. Today `room` starts at 16772216, falls to 0 after the first disk, and the second disk is refused because 40000 is greater than 4. The document ends with `left_out.disks` at 1 and is almost entirely unused space. Under the new lines the size goes from 5000 to 4998 after the first disk, then to 44994 after the second, and nothing is left out.

There is a second, smaller error in the same accounting. The summaries are measured with `model.disks.size()` as the left-out count, while the final document carries the real count. With ten fully listed disks, the measured document says `10` and the complete one says `0`, which is one byte shorter. If `limit` is exactly the complete document's size, `room` is one byte too small and the last disk's tracks are refused, although the result would have fitted. The measured count also includes disks not listed in full, which the final count skips, so nine full disks and one other have the same problem.

The smallest fix would be to write `room = room + 4 - text.size()`. That cures the wrap, but it leaves the count's digits wrong, and it has a flaw of its own: `room` is clamped to zero when the summaries already exceed `limit`, so bytes given back by `[]` would appear as free room that does not exist. I prefer to track the size of the document itself rather than the room. A size has a true value in every state, including past the limit, and it can be compared directly with what `Document` returns.

So the loop starts from a state where every fully listed disk is left out, and measures the document in exactly that state. Keeping one disk changes two things in the text: its `null` becomes the track list, and the count in `left_out` drops by one. `SizeWith` computes the new size from those two changes. It adds the new pieces before it subtracts the old ones; the old pieces are part of the document already measured, so the unsigned result cannot wrap, even when the new text is shorter than `null`.

The acceptance test compares the new size with `std::max(size, limit)`. When the document is within the limit, this is simply the limit. When the summaries alone are already over it, the maximum is the current size, so a track list is accepted only if it does not make the document longer. That keeps today's behaviour there: an empty list still goes in as `[]`, because 2 is not more than 4, and a real track list is still refused.

The rule that the first disk that does not fit closes the list for all later ones stays. The present loop needs the `closed` flag because it goes on in order to count the rest. If the count starts at all fully listed disks and goes down by one for each disk kept, the remainder is already correct when the loop stops, so a plain `break` is enough. A disk whose `recordsKept` is false stops the loop in the same way, as it closes the list today.

The texts and the count describe one decision, so I put them together in `KeptTracks` and hand that to `Document`, instead of a vector and a separate number that the caller has to keep consistent. `NoTracks` sizes the vector to the number of disks, which means `Document` no longer has to check the index against a possibly empty vector. An empty string still means that there are no tracks to write; it cannot be confused with a blank disk, whose text is `[]`.

Which disks are counted now matters in two places: where `Disk` decides to write the full set of facts, and where the count is made. If the two ever disagreed, the measured size and `left_out` would both drift. I therefore give the comparison with `"full"` one name, `ListedInFull`, and use it in `Disk`, in the count and in the loop.

For callers, the signature of `ReportJson` and the keys of the document do not change. The JSON form writes `ReportJson(model, name)` with the default limit, and its output differs only where tracks were wrongly dropped before. With fewer than ten disks and no empty track list, the count is a single digit throughout, so the same disks are kept as today. The final document is still written by a second call to `Document`, at the same cost as now.

A test should put a fully listed disk with no tracks ahead of one with tracks, and expect `[]` for the first, a track list for the second, and zero in `left_out.disks`. A second test should build ten fully listed disks, find the size of the complete document, and pass a limit equal to it, minding that `limit` is itself printed, so its number of digits must match. At that limit everything is kept; at one byte less, the last disk is `null` and the count is 1. A third should use a limit below the summaries and check that real track lists stay out.

@@ -191,6 +191,10 @@
   json.EndObject();
 }
 
+// A disk listed in full has "tracks" in the document, null where the bound
+// leaves them out; a disk listed otherwise has no such key.
+bool ListedInFull(const DiskFacts& disk) { return disk.listing == std::string_view("full"); }
+
 // The tracks of a disk, as the value of its "tracks".
 std::string Tracks(const ReportModel& model, const DiskFacts& disk) {
   JsonWriter json;
@@ -210,7 +214,7 @@
   if (disk.reference >= 0) {
     json.Field("reference", disk.reference);
   }
-  if (disk.listing == std::string_view("full")) {
+  if (ListedInFull(disk)) {
     json.Field("size", disk.size);
     json.Field("size_top_bit", disk.sizeNegative);
     json.Field("in_file", !disk.sizeNegative && disk.offset + disk.size <= fileLength);
@@ -288,9 +292,32 @@
   json.EndObject();
 }
 
-// The document with the tracks of the disks in `tracks` (null for none).
-std::string Document(const ReportModel& model, const std::string& image, const std::vector<std::string>& tracks,
-                     std::size_t leftOut, std::size_t limit) {
+// The tracks that go into a document, and how many disks go without theirs.
+struct KeptTracks {
+  std::vector<std::string> ofDisk;  // one for each disk of the model; empty where not kept
+  std::size_t leftOut = 0;          // disks listed in full whose tracks are not kept
+};
+
+// Nothing kept: every disk listed in full is left out.
+KeptTracks NoTracks(const ReportModel& model) {
+  KeptTracks kept;
+  kept.ofDisk.resize(model.disks.size());
+  kept.leftOut = static_cast<std::size_t>(std::count_if(model.disks.begin(), model.disks.end(), ListedInFull));
+  return kept;
+}
+
+// The size of a document of `size` bytes that leaves out `leftOut` disks,
+// once `text` replaces the null of one of them and the count says one less.
+// It can shrink: a disk without tracks is "[]", shorter than "null".
+std::size_t SizeWith(std::size_t size, const std::string& text, std::size_t leftOut) {
+  static constexpr std::string_view Null = "null";
+  const std::size_t before = Null.size() + std::to_string(leftOut).size();
+  const std::size_t after = text.size() + std::to_string(leftOut - 1).size();
+  return size + after - before;
+}
+
+// The document with the tracks in `kept` (null for a disk left out).
+std::string Document(const ReportModel& model, const std::string& image, const KeptTracks& kept, std::size_t limit) {
   JsonWriter json;
   json.BeginObject();
   json.Field("schema", ReportSchema);
@@ -312,7 +339,8 @@
   json.Key("disks");
   json.BeginArray();
   for (std::size_t k = 0; k < model.disks.size(); ++k) {
-    Disk(json, model, model.disks[k], k < tracks.size() && !tracks[k].empty() ? &tracks[k] : nullptr);
+    const std::string& tracks = kept.ofDisk[k];
+    Disk(json, model, model.disks[k], tracks.empty() ? nullptr : &tracks);
   }
   json.EndArray();
   json.Key("directory_end");
@@ -327,7 +355,7 @@
   json.EndArray();
   json.Key("left_out");
   json.BeginObject();
-  json.Field("disks", leftOut);
+  json.Field("disks", kept.leftOut);
   json.Field("limit", limit);
   json.EndObject();
   json.EndObject();
@@ -343,28 +371,23 @@
 }
 
 std::string ReportJson(const ReportModel& model, const std::string& image, std::size_t limit) {
-  // The summaries first, then each disk's tracks as far as they fit.
-  const std::string summaries = Document(model, image, {}, model.disks.size(), limit);
-  std::size_t room = limit > summaries.size() ? limit - summaries.size() : 0;
-  std::vector<std::string> tracks(model.disks.size());
-  std::size_t leftOut = 0;
-  bool closed = false;
+  // The summaries first, then each disk's tracks until the first that do not
+  // fit: that disk and every later one stay left out.
+  KeptTracks kept = NoTracks(model);
+  std::size_t size = Document(model, image, kept, limit).size();
   for (std::size_t k = 0; k < model.disks.size(); ++k) {
     const DiskFacts& disk = model.disks[k];
-    if (disk.listing != std::string_view("full")) continue;
-    if (!closed && disk.recordsKept) {
-      std::string text = Tracks(model, disk);
-      // "null" gives its four bytes back.
-      if (text.size() <= room + 4) {
-        room -= std::min(room, text.size() - 4);
-        tracks[k] = std::move(text);
-        continue;
-      }
-    }
-    closed = true;
-    ++leftOut;
-  }
-  return Document(model, image, tracks, leftOut, limit);
+    if (!ListedInFull(disk)) continue;
+    if (!disk.recordsKept) break;
+    std::string text = Tracks(model, disk);
+    const std::size_t with = SizeWith(size, text, kept.leftOut);
+    // Summaries past the limit by themselves may still not grow.
+    if (with > std::max(size, limit)) break;
+    size = with;
+    kept.ofDisk[k] = std::move(text);
+    --kept.leftOut;
+  }
+  return Document(model, image, kept, limit);
 }
 
 }  // namespace d88info
